The label tests in DrawUtilsTest.cpp leave their made-up HUD text and shadow colours in ColorScheme after they finish, so later tests in the same process can see them. Each label test should leave both colours as it found them, so that results do not depend on test order.

The labels fixture assigns 0xEEEEEE to ColorScheme::game_hud_text_color and 0x111111 to ColorScheme::game_hud_text_shadow_color in SetUp, but its TearDown only calls Config::resetInstance(). Both colours are static members of ColorScheme, not fields of the Config instance, so dropping that instance probably leaves them as they are. The file's opening comment promises that the shared Config is reset and that Engine::SCALE goes back to 1, but it says nothing of these colours.

Both colours start at 0 in ColorScheme. If a label test is the first to touch them, game_hud_text_color is 0 before it and still 0xEEEEEE after it under the present TearDown, and the shadow colour goes from 0 to 0x111111. A later test in the same process that reads either colour without setting it then gets a different value depending on whether a label test ran first. With the change, both are 0 again once TearDown finishes. If an earlier test had left the text colour at 0x202020, it would be 0x202020 again.

I save the values that are present rather than writing 0 back. The geometry fixture can use a fixed 1 for Engine::SCALE because that is its default, but a fixed 0 here would repeat the default from ColorScheme and would wipe out a value that some other set-up had put there on purpose. GoogleTest constructs a new fixture object for each test and does so before SetUp, so const members with initializers read the colours before they are overwritten. TearDown restores them after Config::resetInstance(), so nothing done while the instance is destroyed can have the last word.

The colours seen inside a test body stay 0xEEEEEE and 0x111111, so the existing expectations on them are unaffected. I add no separate test for the restoration, because it would have to run after another test's TearDown and would itself depend on test order. The opening comment needs to mention the restored colours.

@@ -2,7 +2,9 @@
  * Checks the properties of the text fields and quads that DrawUtils builds, without rendering
  * anything. One fixture uses made-up font settings for colours, positions and alignment; the other
  * loads the game's fonts, because its tests compare measured box heights. Both reset the shared
- * Config before and after each test, and the geometry fixture also puts Engine::SCALE back to 1.
+ * Config before and after each test. The labels fixture also puts back the two ColorScheme colours
+ * it sets, which are static and so outlive the Config instance, and the geometry fixture puts
+ * Engine::SCALE back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,16 @@
         ColorScheme::game_hud_text_color = 0xEEEEEE;
         ColorScheme::game_hud_text_shadow_color = 0x111111;
     }
-    void TearDown() override { Config::resetInstance(); }
+    void TearDown() override {
+        Config::resetInstance();
+        ColorScheme::game_hud_text_color = textColorBefore;
+        ColorScheme::game_hud_text_shadow_color = shadowColorBefore;
+    }
+
+    // The colours found when the fixture is constructed, which is before SetUp overwrites them.
+    // TearDown restores them, so that the made-up colours do not reach other tests.
+    const uint32_t textColorBefore = ColorScheme::game_hud_text_color;
+    const uint32_t shadowColorBefore = ColorScheme::game_hud_text_shadow_color;
 
     platform::gpu::Sprite container;
 };
